The date reader's tests leave parts of its stated rules unchecked. The month names they try are forms of December. The two-digit years they use, 10 and 45, sit far from the point where the century changes, and noon in AM/PM form is missing. A mistake in another month's name, or a window that is off by one year, would pass. Please cover every month by number and by name with each separator, both edges of the 1930-2029 window, one-digit years, and the hours around noon and midnight. Existing checks must stay as strict.

The tests around `DateText::parse` are driven by a table of texts and expected `QDateTime` values, where an invalid value means that the text must be refused. That style suits individual oddities, but it leaves rules with several members or with sharp edges thinly checked. Three rules matter here: the month names, the short-year window and the twelve-hour clock.

The comment above the test says that a month name must be whole or the three-letter form, and its examples are "Dec", "Decembers" and "December1". A reader needs twelve names, probably in a list of some kind, and a misspelt or misplaced entry for September would not be caught by any December example. A month list is easy to get wrong in one entry, so every entry should be exercised.

The year rule has the same weakness at its edges. The comment says that "10" reads as 2010 and "45" as 1945, and `datetext.h` promises that one- and two-digit years fall in 1930-2029. With only 10 and 45 as evidence, a reader that switched century at 20 or at 40 would satisfy both examples. Under the promised window, "25/12/29" must give 25 December 2029 and "25/12/30" must give 25 December 1930, so these two rows fix the boundary from both sides. The header also promises one-digit years, which the file comment leaves out when it speaks of two- or four-digit years. I add "25/12/5" for 2005 and correct that comment.

For the clock, the difficult hour is 12, because it is the one hour where adding twelve for PM is wrong and where AM has to become zero. The comment already states that "12:00 am" is midnight, but noon is its counterpart and needs a check of its own. "25/12/2010 12:00 PM" should give 12:00, and a reader that blindly added twelve would get hour 24, which is no valid time. "12:59 AM" should give 0:59, which shows that the minutes survive the hour adjustment, and "11:59:59 PM" should give 23:59:59. I also add "23:59" as the last minute in 24-hour form, and "10:60" as an impossible minute next to the existing impossible hour "25:00".

Years and clock times belong in the existing table, since each is a single text with a single answer. The months are different. Writing twelve months in three spellings with four separators as rows would take 144 lines that nobody would read carefully. A separate test that builds the texts from a list of names is shorter, and it states the rule directly: the number, the whole name and the three-letter name all mean the same date.

That second test needs the same comparison as the table loop, which parses, checks acceptance against `expected.isValid()`, and compares the date only when `parse` accepts. I do not want two copies of this, because the meaning of an invalid expected value is a convention that should be explained once. So I move it into a small function, `expectReads`, which takes a `QString` and the expected value. The table loop then only converts `c.text` with `QString::fromLatin1` and passes it on. Both expectations remain, and they still print the text that failed, now through `toStdString()`.

In the month test I use day 15, which cannot be mistaken for a month, and year 2010. For the ninth month and the separator "/", the texts are "15/9/2010", "15/September/2010" and "15/Sep/2010", and all three must give 15 September 2010 at midnight. The same happens with "-", "." and a blank, which the comment lists as accepted separators. May needs no special treatment, because its whole name and its three-letter form are the same text and it is simply tried twice.

The test should also confirm what is refused, since a reader that matched names by prefix would pass all the accepted spellings. For each month I cut the name to two letters and also append an "s", so "15/Se/2010" and "15/Septembers/2010" must both return false. This follows from the rule that only the whole or the three-letter form passes. The numbers 0 and 13 are tried once per separator as well, because they are the nearest values outside the valid range of months.

I keep to what the comments and the header promise. Lower-case month names, for instance, are not mentioned there, so I do not assert either outcome for them. The same goes for "24:00", where a reader could reasonably take either view. The implementation of `parse` still has to be checked against the new expectations, but each of them rests on a stated rule, so a disagreement would point to a real defect in the reader.

The test that refuses over-long text needs no change. It passes `nullptr` for the result and asks only whether the text is a date, which is a different question from the one `expectReads` answers. The new month texts are all far shorter than `DateText::kLongestText`, which is 64, so the length limit cannot interfere with them. The file comment gains a mention of the third test, so that its summary still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks DateText::parse, the reader behind the date box. It reads the day before the month, the
- * month as a number or an English name, two- or four-digit years, an ISO form, and an optional
- * time in 24-hour or AM/PM form. Partial or impossible input returns false. A second test checks
- * that any text longer than DateText::kLongestText is refused, whatever it holds.
+ * month as a number or an English name, one-, two- or four-digit years, an ISO form, and an
+ * optional time in 24-hour or AM/PM form. Partial or impossible input returns false. A second
+ * test checks that any text longer than DateText::kLongestText is refused, whatever it holds,
+ * and a third reads every month by number and by name.
  */
 #include "mycontrols/datetext.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
-// Two-digit years split by value: "10" reads as 2010 but "45" as 1945, and year 0050 is refused.
+// Parses `text` and compares the outcome with `expected`. An invalid `expected` stands only for
+// false, so the result is compared only when parse accepts.
+void expectReads(const QString& text, const QDateTime& expected) {
+    QDateTime got;
+    const bool ok = DateText::parse(text, &got);
+    EXPECT_EQ(ok, expected.isValid()) << text.toStdString();
+    if (ok) {
+        EXPECT_EQ(got, expected) << text.toStdString();
+    }
+}
+
+// One- and two-digit years fall in 1930-2029: "29" reads as 2029 but "30" as 1930. Year 0050 is
+// refused.
 // Parts may be separated by /, -, ., blanks, tabs or newlines, with blanks around the separator. A
 // month name must be whole or the three-letter form: "Dec" passes, "Decembers" and "December1"
 // fail. Blanks may follow a time, but a letter right after the year fails. "12:00 am" is midnight,
@@ -26,6 +39,9 @@
         {"1 /2 /2010", QDateTime(QDate(2010, 2, 1), QTime(0, 0))},
         {"25-12-10", QDateTime(QDate(2010, 12, 25), QTime(0, 0))},
         {"25.12.45", QDateTime(QDate(1945, 12, 25), QTime(0, 0))},
+        {"25/12/29", QDateTime(QDate(2029, 12, 25), QTime(0, 0))},
+        {"25/12/30", QDateTime(QDate(1930, 12, 25), QTime(0, 0))},
+        {"25/12/5", QDateTime(QDate(2005, 12, 25), QTime(0, 0))},
         {"25 December 2010", QDateTime(QDate(2010, 12, 25), QTime(0, 0))},
         {"25/12/2010 10:30", QDateTime(QDate(2010, 12, 25), QTime(10, 30))},
         {"25/12/2010 1:05:09 PM", QDateTime(QDate(2010, 12, 25), QTime(13, 5, 9))},
@@ -37,6 +53,11 @@
         {"25/12/    ", QDateTime()},
         {"25/12/2010 25:00", QDateTime()},
         {"25/12/2010 13:00 PM", QDateTime()},
+        {"25/12/2010 10:60", QDateTime()},
+        {"25/12/2010 12:00 PM", QDateTime(QDate(2010, 12, 25), QTime(12, 0))},
+        {"25/12/2010 12:59 AM", QDateTime(QDate(2010, 12, 25), QTime(0, 59))},
+        {"25/12/2010 11:59:59 PM", QDateTime(QDate(2010, 12, 25), QTime(23, 59, 59))},
+        {"25/12/2010 23:59", QDateTime(QDate(2010, 12, 25), QTime(23, 59))},
         {"25/Foo/2010", QDateTime()},
         {"abc", QDateTime()},
         {"", QDateTime()},
@@ -57,16 +78,8 @@
         {"25/12/0050", QDateTime()},
         {"1\t/\n2 - 2010", QDateTime(QDate(2010, 2, 1), QTime(0, 0))},
     };
-    for (const auto& c : cases) {
-        QDateTime got;
-        // The result is compared only when parse accepts, since an invalid expected value stands
-        // only for false.
-        const bool ok = DateText::parse(QString::fromLatin1(c.text), &got);
-        EXPECT_EQ(ok, c.expected.isValid()) << c.text;
-        if (ok) {
-            EXPECT_EQ(got, c.expected) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectReads(QString::fromLatin1(c.text), c.expected);
 }
 
 // Text pasted or stored may be of any length. Runs of blanks between the parts used to make
@@ -92,4 +105,29 @@
         EXPECT_EQ(DateText::parse(c.text, nullptr), c.isDate) << c.text.size();
 }
 
+// Every month reads the same as a number, a whole name and a three-letter name, whichever
+// separator stands around it. A name cut shorter or run on, and a number outside 1-12, is no month.
+TEST(DateText, ReadsEveryMonthByNumberAndName) {
+    const char* const names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    for (const QChar sep : {u'/', u'-', u'.', u' '}) {
+        const auto dated = [sep](const QString& month) -> QString {
+            return QStringLiteral("15") + sep + month + sep + QStringLiteral("2010");
+        };
+        int month = 0;
+        for (const char* const name : names) {
+            ++month;
+            const QDateTime expected(QDate(2010, month, 15), QTime(0, 0));
+            const QString whole = QString::fromLatin1(name);
+            expectReads(dated(QString::number(month)), expected);
+            expectReads(dated(whole), expected);
+            expectReads(dated(whole.left(3)), expected);
+            expectReads(dated(whole.left(2)), QDateTime());
+            expectReads(dated(whole + QStringLiteral("s")), QDateTime());
+        }
+        expectReads(dated(QStringLiteral("0")), QDateTime());
+        expectReads(dated(QStringLiteral("13")), QDateTime());
+    }
+}
+
 }  // namespace
